Scripts can remember a whole value, such as a position array or an object, but they cannot use one part of it. Writing $pos[1] or $stats.best is refused as a malformed word, and ${pos[1]} inside a quoted text fails as a name never remembered. Let a script pick an array element with [N], counted from 0, or an object field with .NAME, after a remembered name. Steps may follow one another, and offsets, ranges and tolerances should still work after them. A step that leads nowhere should fail with a message saying what was there instead.

Remembered values are Json, so one of them may be an array or an object as easily as a number. Vector fields are written as arrays by their codecs and plain objects as objects, which makes such values ordinary in a script. The forms that read them back only know the whole value, though. A script that remembers a position and later wants to check that just its height rose has no way to say so.

The refusal comes from ParseTerm. After the dollar sign it consumes name characters and stores them in t.var. The next character must then be the end of the word, a plus or a minus. For $pos[1] it stops at the opening bracket and reports that it expected $NAME, $NAME+N or $NAME-N. The same happens with $stats.best at the dot.

Quoted texts fail differently. ExpandText takes everything between ${ and the closing brace as one key and looks it up directly. For ${pos[1]} it searches memory for the literal key pos[1], does not find it, and throws a Failure saying that none is remembered under that name. That message misleads the reader, because pos itself may well be there.

The first design question is where the steps live between parsing and evaluation. Term has one string for the variable and no room for a list of steps, and its declaration belongs to the header, which other files include. I therefore keep the steps as text inside t.var: $pos[1]+2 becomes the variable pos[1] with offset 2. The existing failure messages quote t.var, so they name the exact part without further work.

Keeping text means that it is read twice, once to validate the word and once to follow it. I do not want two grammars that could drift apart, so a single reader, ReadSteps, serves both moments. It advances an index past the steps and collects them in a vector. ParseTerm discards the vector and keeps the text it covers, while Remembered walks the vector. Parsing still never looks at memory, so a malformed step such as $pos[x] is a syntax error, and a missing element only shows up at evaluation.

The lookup goes into Remembered, which both EvalTerm and ExpandText call. Today each of them has its own find and its own copy of the same Failure. If each grew its own walk, the quoted and unquoted forms could disagree on edge cases. With one function, $pos[1] and ${pos[1]} name the same value, and the duplicate message goes away.

Remembered tries the complete text as a key before it treats it as a path. ExpandText accepts any key today, so a value stored under a name that happens to contain a dot must still be found. When the text is not a path at all, for example two words separated by a space, the failure still quotes it whole, as it does now. When it is a path whose root is missing, the failure names the root, since that is what the script forgot to remember.

Take pos holding [1.0, 2.5, 3.0]. At present $pos[1]+2 is refused with the reason about the expected forms. With the change, the name ends at index 4, the step [1] is read, the plus starts the offset, and evaluation adds 2 to 2.5 to give 4.5. The quoted text "height ${pos[1]}" throws today and becomes "height 2.5". A plain $pos has no steps and is found by the first lookup, so it still gives the whole array.

Failures at a step should say what was found in its place. $pos[3] on that array throws with an expectation of an element [3] in the array remembered as pos, and finds an array of 3 elements. A field that is absent lists the fields the object does have, since a misspelt name is the likeliest cause. If the holder is of the wrong type, for instance an index into a number, the holder itself is printed with FormatJson. For nested steps, each message quotes the path up to the failing step, so a mistake two levels down is not blamed on the root.

Indices are read with std::from_chars into a std::size_t. An unsigned target refuses a minus sign, an empty bracket yields an error, and a number too large for the type is reported as out of range. All three therefore end as malformed words and none of them wraps around. std::errc is declared in system_error, so I include that header directly. Field names use the same IsNameChar rule as variable names, so a plus or minus after a field still begins an offset.

The dot needs a second look because of ranges. ParseValueForm splits at the first pair of dots before ParseTerm sees either end, and a field step uses a single dot. $stats.best..9 therefore splits after best, giving $stats.best as the low end and 9 as the high end. No code changes there, but the comment should record why the two uses of the dot do not collide.

One consequence is worth stating: $coins.5 used to be refused while parsing, and it now reads as field 5 of coins. If coins is a number, evaluation throws and says that an object was expected. I accept this, because a key made of digits is legal in an object and a special rule would be harder to explain than the failure. An unfinished step such as $coins. is still refused at parse time, with a reason that describes the two kinds of step.

The callers need no new code. The driver already passes words through ParseValueForm and then EvalValue, MatchValue or ExpandText, so each of them gains the steps. The parser checks number words through isVar, which these forms set as before. How a script line is split into words probably does not matter, since the new forms contain no spaces, but that should be confirmed with a real script line.

Tests should pin an element, a field and a nested mix of both. They should also cover an offset, a range end and a tolerance after a step, and the same path inside a quoted text. On the failing side, I want an index equal to the array's size, a missing field, an index into a number and an unknown root to throw Failure, while $pos[, $pos[-1] and $pos. return false with a reason. A key containing a dot that is stored under exactly that name deserves one case too, because only the order of lookups protects it.

@@ -4,12 +4,15 @@
  * is resolved later, by EvalTerm or ExpandText, each time the form is used. MatchValue joins the
  * two halves: it evaluates the expected side, writes it out through FormatJson for the failure
  * line and leaves the comparison to JsonEquals. Malformed words are reported by a false return
- * with a reason, while a missing or unsuitable remembered value throws Failure.
+ * with a reason, while a missing or unsuitable remembered value throws Failure. Steps after a name,
+ * as in $pos[1] or $stats.best, stay in Term::var as text and are followed by Remembered at
+ * evaluation, so a step that leads nowhere throws as well.
  */
 #include "app/script_value.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace dh::script {
 
@@ -17,6 +20,82 @@
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One step into a remembered value: [N] for an element of an array, counted from 0, or .NAME for a
+// field of an object.
+struct Step {
+    std::size_t begin = 0;  // where the step starts; the text before it names what it steps into
+    bool isIndex = false;
+    std::size_t index = 0;
+    std::string key;
+};
+
+// Reads the steps that start at s[i], if any, and leaves i at the first character after them: for
+// $pos[1]+2 that is the +. False when a step is malformed, as in $pos[x], $pos[-1] or $pos. with
+// no name.
+bool ReadSteps(std::string_view s, std::size_t& i, std::vector<Step>& steps) {
+    while (i < s.size() && (s[i] == '[' || s[i] == '.')) {
+        Step step;
+        step.begin = i++;
+        if (s[step.begin] == '[') {
+            step.isIndex = true;
+            const char* const end = s.data() + s.size();
+            // An unsigned target refuses a minus sign, and an index too large for it is an error.
+            const auto r = std::from_chars(s.data() + i, end, step.index);
+            if (r.ec != std::errc{} || r.ptr == end || *r.ptr != ']') return false;
+            i = static_cast<std::size_t>(r.ptr - s.data()) + 1;
+        } else {
+            while (i < s.size() && IsNameChar(s[i])) ++i;
+            step.key = std::string(s.substr(step.begin + 1, i - step.begin - 1));
+            if (step.key.empty()) return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// For a failure line: "fields best, coins", so that a misspelt name is easy to spot.
+std::string FieldNames(const Json& object) {
+    std::string s;
+    for (auto it = object.begin(); it != object.end(); ++it) s += (s.empty() ? "" : ", ") + it.key();
+    return s.empty() ? "no fields" : "fields " + s;
+}
+
+// Takes one step into `holder`, which is remembered as `path`. Throws Failure when the step leads
+// nowhere.
+const Json& TakeStep(const Json& holder, const Step& step, const std::string& path) {
+    if (step.isIndex) {
+        if (!holder.is_array()) throw Failure("an array remembered as " + path, FormatJson(holder));
+        if (step.index >= holder.size())
+            throw Failure("an element [" + std::to_string(step.index) + "] in the array remembered as " + path,
+                          "an array of " + std::to_string(holder.size()) +
+                              (holder.size() == 1 ? " element" : " elements"));
+        return holder[step.index];
+    }
+    if (!holder.is_object()) throw Failure("an object remembered as " + path, FormatJson(holder));
+    const auto it = holder.find(step.key);
+    if (it == holder.end())
+        throw Failure("a field " + step.key + " in the object remembered as " + path, FieldNames(holder));
+    return *it;
+}
+
+// The value that coins, pos[1] or stats.best names; the result refers into memory.
+const Json& Remembered(const std::string& path, const Memory& memory) {
+    // A value stored under exactly this text wins over reading the text as steps.
+    if (const auto whole = memory.find(path); whole != memory.end()) return whole->second;
+    std::size_t i = 0;
+    while (i < path.size() && IsNameChar(path[i])) ++i;
+    std::string root = path.substr(0, i);
+    std::vector<Step> steps;
+    // Text inside ${} that is no name with steps is looked up, and reported missing, as a whole.
+    if (root.empty() || !ReadSteps(path, i, steps) || i != path.size()) root = path;
+    const auto it = memory.find(root);
+    if (it == memory.end())
+        throw Failure("a value remembered as " + root, "none remembered under that name");
+    const Json* value = &it->second;
+    for (const Step& step : steps) value = &TakeStep(*value, step, path.substr(0, step.begin));
+    return *value;
 }
 
 // Reads $coins-5 as var coins with offset -5: the sign is folded into the offset, so EvalTerm just
@@ -45,11 +124,18 @@
     std::size_t i = 1;
     while (i < s.size() && IsNameChar(s[i])) ++i;
     t.isVar = true;
+    if (i == 1) {
+        why = "\"" + std::string(s) + "\": $ must be followed by a name";
+        return false;
+    }
+    // Only the shape of the steps is checked here; var keeps them as text, so $pos[1]+2 has var
+    // pos[1].
+    std::vector<Step> steps;
+    if (!ReadSteps(s, i, steps)) {
+        why = "\"" + std::string(s) + "\": a part of a value is written [N] (from 0) or .NAME";
+        return false;
+    }
     t.var = std::string(s.substr(1, i - 1));
-    if (t.var.empty()) {
-        why = "\"" + std::string(s) + "\": $ must be followed by a name";
-        return false;
-    }
     if (i == s.size()) return true;
     if (s[i] != '+' && s[i] != '-') {
         why = "\"" + std::string(s) + "\": expected $NAME, $NAME+N or $NAME-N";
@@ -153,7 +239,8 @@
             }
             return true;
         }
-        // Splits at the first pair of dots: 1..$max+1 gives a = 1 and b = $max+1.
+        // Splits at the first pair of dots: 1..$max+1 gives a = 1 and b = $max+1. A field step has
+        // a single dot, so $stats.best..9 gives a = $stats.best and b = 9.
         if (const auto dots = s.find(".."); dots != std::string_view::npos) {
             if (!expectation) {
                 why = "\"" + word.text + "\": a range is only for expectations";
@@ -174,13 +261,10 @@
 
 Json EvalTerm(const Term& t, const Memory& memory) {
     if (!t.isVar) return t.literal;
-    const auto it = memory.find(t.var);
-    if (it == memory.end())
-        throw Failure("a value remembered as " + t.var, "none remembered under that name");
+    const Json& v = Remembered(t.var, memory);
     // Without an offset a remembered value may be of any type; the number check below applies to
     // $NAME+N and $NAME-N alone.
-    if (!t.hasOffset) return it->second;
-    const Json& v = it->second;
+    if (!t.hasOffset) return v;
     if (!v.is_number())
         throw Failure("a number remembered as " + t.var + " (for $" + t.var + "+N)", FormatJson(v));
     // Two integers add as integers, so 7 with offset -2 gives 5 and not 5.0, and JsonEquals can
@@ -201,10 +285,9 @@
         if (close == std::string::npos) break;
         out.append(text, i, open - i);
         const std::string name = text.substr(open + 2, close - open - 2);
-        const auto it = memory.find(name);
-        if (it == memory.end())
-            throw Failure("a value remembered as " + name, "none remembered under that name");
-        out += AsText(it->second);
+        // ${pos[1]} and ${stats.best} name the same parts as $pos[1] and $stats.best do outside
+        // quotes.
+        out += AsText(Remembered(name, memory));
         i = close + 1;
     }
     out.append(text, i, std::string::npos);
